When gbkToUtf8 meets a two-byte GBK character that has no Unicode mapping, it replaces only the first byte and then reads the second byte as the start of new text. That leaves a stray letter or garbles the valid Chinese text that follows. Such a character should become a single "?", and the text after it should convert correctly, so that logs and settings stay readable.

When iconv stops on input it cannot convert, convert works out how many bytes to skip. For a UTF-8 source it looks at the lead byte and skips the whole character. For any other source, skip stays at 1. GBK is a double-byte encoding, so this is wrong whenever the bytes form a well-shaped pair that simply has no assigned character. The lead byte is dropped, and the trail byte becomes the first byte of whatever iconv reads next.

The damage depends on the trail byte. Take A1 40, which lies in the user-defined area and which iconv probably rejects: today the result is "?@", because 40 is also ASCII "@". A high trail byte is worse, because it can pair with the lead byte of the next character. With AA A1 B6 C1 BF A8, where the last four bytes are 读卡, skipping only AA leaves A1 B6, C1 BF and a lone A8, so the output is "?《量?". If both bytes of the rejected pair are skipped, the two inputs give "?" and "?读卡". The header promises "?" for invalid bytes, but here valid characters are lost as well. The log API and the FIAS map loaders pass their text through gbkToUtf8, so they are exposed to this.

I cannot simply skip two bytes for every GBK error. A lead byte followed by a line break or a digit is a broken sequence, and the second byte is then real text that has to survive. The decision therefore has to rest on the shape of the pair: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. I put that test in a small helper, isGbkPair, next to convert, so that the ranges stand in one place with their explanation. Switching the converter to a larger character set such as GB18030 would map more pairs, but it would also change which characters are accepted, and pairs without a mapping would still need the right skip.

The check needs two remaining bytes before it looks at the second one. A truncated lead byte at the end of the input therefore still skips one byte, and "x\x81" still gives "x?". The bytes 0x80 and 0xFF are not valid lead bytes, so they also keep the single-byte skip. The UTF-8 branch keeps its own logic and only becomes the alternative to the GBK case, so utf8ToGbk is unaffected. The comment above skip says that every source other than UTF-8 skips one byte, so it has to be reworded.

A test should pin down both examples above, since one covers an ASCII trail byte and the other covers the shifted pairing. It should also check that a lead byte followed by a line break gives "?" and keeps the line break, because that is the case a blanket two-byte skip would break. The truncated lead byte at the end of the input is already covered by the existing expectation for "x\x81".

@@ -28,6 +28,17 @@
     iconv_t m_cd;
 };
 
+// Whether two bytes have the form of one GBK double-byte character, assigned or not:
+// a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
+bool isGbkPair(char first, char second) {
+    auto lead = static_cast<unsigned char>(first);
+    auto trail = static_cast<unsigned char>(second);
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::string convert(const Converter& converter, const char* from, std::string_view input) {
     if (!converter.valid()) {
         return std::string(input);
@@ -50,9 +61,15 @@
             continue;
         }
         // EILSEQ: a character the target lacks or a bad byte; EINVAL: a truncated sequence.
-        // Skip one whole UTF-8 character when the source is UTF-8, otherwise one byte.
+        // Skip one whole character of the source encoding, so that its remaining bytes are not
+        // read as the start of the next one. A GBK lead byte without a proper trail byte is
+        // skipped alone: the byte after it is text of its own.
         size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
+        if (std::string_view(from) == "GBK") {
+            if (inLeft >= 2 && isGbkPair(in[0], in[1])) {
+                skip = 2;
+            }
+        } else if (std::string_view(from) == "UTF-8") {
             auto lead = static_cast<unsigned char>(*in);
             if (lead >= 0xF0) {
                 skip = 4;
